Several frame tests spell out the same steps by hand: running the program once and closing it, starting it with a file of the working folder on the command line, waiting until a picture list is filled, and using the tool bar's Open with files chosen. The two waits for pictures also differ, since only the folder's list names its entries when the wait fails. Each of these steps should be stated in one place, so that a test reads as what it checks. Every existing check must stay as strict as now, and a failed wait for the album's pictures should name its entries too.

The tests in this file drive the whole main window, and much of their text is preparation. Four steps come back in nearly the same words: a complete run that starts and closes the window, a start with a file of the working folder as the second argument, a wait for a thumbnail model to fill, and a tool bar Open whose dialog answer is scripted first. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether a difference is meant, and that improving one copy leaves the others behind.

The waits in StartUpThumbnailsArriveBesideTheAlbumPictures show this best. The folder's wait asks for rowCount() == 2 and then names isLoaded(0) and isLoaded(1). The album's wait asks for rowCount() == 1 and isLoaded(0). It is one rule written out for two sizes. Only the folder's check adds the model's keys to the failure text, so a timeout on the album's list reports nothing about which entries the model holds.

I put the rule into a fixture function, picturesArrive, which takes the model and the expected count. Its predicate first compares rowCount() with the count and then asks isLoaded for every row. Both models are ThumbnailModel objects, so one parameter type serves the two tabs. The comparison has to stay an equality: the test puts a broken.jpg beside the two good pictures and expects it to leave the folder's list, so a "not fewer than" comparison would accept a list that still holds it.

Take the folder's list with a.png, b.png and broken.jpg still in it. The present predicate sees three rows and gives false, and the new one gives false at the same comparison. Once broken.jpg is removed and only a.png is loaded, the present predicate stops at isLoaded(1), while the new loop returns false at row 1. When both rows are loaded, both predicates give true. For the album with its single entry, the loop looks at row 0 alone, which is what the present line does.

The function returns a testing::AssertionResult instead of a bool. With a bool, each caller would have to stream the keys after EXPECT_TRUE again, and that is exactly how the album's check came to lack them. With the result object the keys travel with the failure, and they are read after the wait has given up, so they describe the list as it then stands. The wording of a failure changes slightly, because the entries now appear inside the assertion's own message, but what passes and what fails does not change.

For the run that only prepares the folder, the two tests use a braced start()->close(). The braces add nothing to the lifetime, since the temporary unique_ptr is destroyed at the end of the full expression anyway. A function named startAndClose says what the line is for and destroys the window at the same moment, before the next statement runs. That order matters in the thumbnails test, where storeOption changes the stored options record between the two runs and should not meet a window that is still alive.

Three tests build the argument list from "lumivault" and root.file(...). startWithFile takes the path relative to the working folder and makes the same two-element list, so startWithFile("p/a.png") passes exactly what start({"lumivault", root.file("p/a.png")}) passes now. I considered giving start() itself another form, but it belongs to the shared main window fixture, which other tests probably use as well, and this need is local to the frame's start-up tests. The catalog size threshold keeps its default, as it does in the present calls.

In the media test, the pair of chooseFiles and TOpenBtnClick appears twice, once with an empty list for a cancelled dialog and once with the tone named twice. The scripted dialogs consume their answers in order, so the answer has to be queued before the click. openFromToolBar keeps that order in one place. It takes the window by reference because the window is a local of each test and not a member of the fixture. The playing checks stay in the test, since they differ between the two cases and are the point of those lines.

I leave the fixture's other parts and the remaining expectations alone. A single function that also wrote the picture and then started the window would save another line or two, but it would hide the size and colour of the picture, and the signal test depends on the colour.

No new case is needed, because the existing tests exercise all four functions. What they must go on pinning down is the exact count of two folder entries after the broken file has gone, the one loaded album picture, and that a cancelled Open plays nothing while a following Open with files does. Nothing outside this file has to change: ThumbnailModel is already used here, and the assertion type comes from the test framework these tests already run on.

@@ -34,6 +34,34 @@
 
 class FrameTest : public MainWindowTest {
  protected:
+  // A complete run: starts the window on the working folder and closes it.
+  void startAndClose() { start()->close(); }
+
+  // Starts with `rel`, a file of the working folder, on the command line.
+  std::unique_ptr<TLumivault1> startWithFile(const QString& rel) {
+    return start({"lumivault", root.file(rel)});
+  }
+
+  // The tool bar's "Open" with `paths` chosen in its dialog (none: the
+  // dialog is cancelled).
+  void openFromToolBar(TLumivault1& w, const QStringList& paths) {
+    dialogs.chooseFiles(paths);
+    w.TOpenBtnClick();
+  }
+
+  // Waits until `model` has exactly `count` entries, all with their
+  // pictures; a failure names the entries it has instead.
+  static testing::AssertionResult picturesArrive(const lv::browse::ThumbnailModel* model, int count) {
+    const bool arrived = waitUntil([&] {
+      if (model->rowCount() != count) return false;
+      for (int row = 0; row < count; ++row)
+        if (!model->isLoaded(row)) return false;
+      return true;
+    });
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries: " << model->keys().join(", ").toStdString();
+  }
+
   // Changes one field of the stored options record.
   void storeOption(const QString& field, const QVariant& value) {
     lv::dataset::Table t(optionsSchema());
@@ -53,15 +81,12 @@
   ASSERT_TRUE(root.write("shots/broken.jpg", "not a picture"));
   writePicture("p/1.png", {30, 30});
   seedCatalog({{" A", "Trip", "", ""}, {"DA", "1.png", root.file("p/1.png"), "Trip"}});
-  { start()->close(); }
+  startAndClose();
   storeOption("ThumbPath", root.file("shots"));
   auto w = start();
   // Both lists get their pictures, and the broken file leaves the folder's.
-  auto* thumbs = w->thumbsTab()->thumbnailModel();
-  EXPECT_TRUE(waitUntil([&] { return thumbs->rowCount() == 2 && thumbs->isLoaded(0) && thumbs->isLoaded(1); }))
-      << thumbs->keys().join(", ").toStdString();
-  auto* album = w->organizeTab()->albumPictureModel();
-  EXPECT_TRUE(waitUntil([&] { return album->rowCount() == 1 && album->isLoaded(0); }));
+  EXPECT_TRUE(picturesArrive(w->thumbsTab()->thumbnailModel(), 2));
+  EXPECT_TRUE(picturesArrive(w->organizeTab()->albumPictureModel(), 1));
 }
 
 TEST_F(FrameTest, TheFirstRunsSettingsSurviveItsClose) {
@@ -81,8 +106,8 @@
 
 TEST_F(FrameTest, ASignalClosesOpenModalWindowsAndNeverSavesAnEdit) {
   writePicture("p/a.png", {30, 20}, Qt::red);
-  { start()->close(); }
-  auto w = start({"lumivault", root.file("p/a.png")});
+  startAndClose();
+  auto w = startWithFile("p/a.png");
   lv::ui::closeOnTerminationSignals(w.get());
   QImage edited(30, 20, QImage::Format_ARGB32);
   edited.fill(Qt::blue);
@@ -107,7 +132,7 @@
 
 TEST_F(FrameTest, AStartPictureProblemIsShownOverTheShownWindow) {
   ASSERT_TRUE(root.write("broken.jpg", "not a jpeg at all"));
-  auto w = start({"lumivault", root.file("broken.jpg")});
+  auto w = startWithFile("broken.jpg");
   ASSERT_TRUE(waitUntil([&] { return !dialogs.messages().empty(); }));
   ASSERT_EQ(dialogs.messages().size(), 1u);
   const auto& m = dialogs.messages().front();
@@ -120,7 +145,7 @@
 TEST_F(FrameTest, FavoriteAndAddMediaFileWithTheChosenPriority) {
   writePicture("p/a.png", {10, 10});
   seedCatalog({{" A", "Trip", "", ""}});
-  auto w = start({"lumivault", root.file("p/a.png")});
+  auto w = startWithFile("p/a.png");
   const QString chosen = lv::catalog::priorityTexts()[3];
   w->organizeTab()->CMBPRIORITY->setCurrentIndex(3);
   w->FavoriteBtn->click();
@@ -172,11 +197,9 @@
   // "Open" on this tab: the chosen files become the list; a cancelled
   // dialog plays nothing new.
   tab->StopBtnClick();
-  dialogs.chooseFiles({});
-  w->TOpenBtnClick();
+  openFromToolBar(*w, {});
   EXPECT_FALSE(tab->player().isPlaying());
-  dialogs.chooseFiles({tone, tone});
-  w->TOpenBtnClick();
+  openFromToolBar(*w, {tone, tone});
   EXPECT_TRUE(tab->player().isPlaying());
   EXPECT_EQ(w->state().MEDIA_CTN, 1);
 
